The reply parser tests have no case where the buffer holds readable items behind the length passed to the parser, such as leftovers of an earlier reply. A parser that ran past the length could take old settings for current ones and go unnoticed. Please cover this for the clock and RCURP replies: values that are kept when absent stay, and fields that fall back when absent still do.

ParseReply takes the length before the parameter pair, and its header says that this length bounds the search for keys. The fixture's Parse overloads turn one list of items into one reply, so they have no way to put anything behind it. The test named NoBytesChangesOnlyWhatIsSetInAnyCase approaches the length from the other side: it claims 100 bytes with a null pointer. Neither exercises the bound itself, where real, well-formed items lie just past the end.

That gap matters because the failure would be quiet. If a caller reuses memory, a short reply can be followed by the tail of a longer one, and a search that overran would find a valid key with a plausible value there. The result is a wrong setting in the working copy and in the received copy too, so it would not even count as changed. I do not know that any caller reuses a buffer this way, but the header's promise is enough reason to pin it down.

I want a fixture helper that encodes the current items, remembers that size as the length, and then appends a second encoded frame to the same vector. The simpler alternative is to encode one long reply and pass a smaller length, but then the cut falls inside a frame whose own length field disagrees with the argument, and the test would also depend on how a damaged frame is treated. With two whole frames, the first reply is entirely ordinary and the only unusual thing is what follows it. The extra bytes belong to the vector, so an overrun shows up as a wrong value and not as an invalid read.

For the clock reply I preset DST to "keep", SYNC to 1 and FORM to 3, send only ZONE, and place DST "stale", SYNC "0" and a FORM template behind the length. A correct parse gives DST "keep", SYNC 1 and FORM 0, because an absent FORM falls back to index 0. If the stale items were read, DST would be "stale", SYNC 0 and FORM 5. FORM therefore separates three outcomes: 3 means untouched, 0 means absent and 5 means overrun. The received copy should hold "keep" as well, which is the same expectation that the neighbouring test ends with.

RCURP deserves its own case because an absent ATTACH is cleared instead of kept. I preset it to "<name>", send only INT "15", and put an ATTACH template behind the length. The expected result is an empty ATTACH with INT 15, whereas an overrun would produce "<name>_<time>". No key appears in both frames, since the first match would win there and the check would prove nothing. The existing Parse overloads stay as they are, because the other tests need only a single reply.

@@ -35,6 +35,19 @@
     void Parse(std::u16string_view command, std::vector<Item> items)
     {
         Parse(command, std::string(command.begin(), command.end()), std::move(items));
+    }
+    // Puts a second whole frame behind the reply in the same memory, as an earlier reply could
+    // leave it; the length given to the parser covers the first frame only.
+    void ParseBeforeStale(std::u16string_view command, std::vector<Item> items,
+                          const std::vector<Item>& stale)
+    {
+        const std::string name(command.begin(), command.end());
+        items.insert(items.begin(), Item{"STATUS", "0-0"});
+        auto buffer = EncodeFrame(name, items);
+        const int length = static_cast<int>(buffer.size());
+        const auto tail = EncodeFrame(name, stale);
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        ParseReply(length, {recv, edit}, command, buffer.data());
     }
     DeviceParams recv;
     DeviceParams edit;
@@ -285,6 +298,31 @@
     EXPECT_EQ(recv.DTIM.DST, u"keep");
 }
 
+TEST_F(ParseTest, StaleClockItemsBehindTheLengthAreNotRead)
+{
+    edit.DTIM.DST = u"keep";
+    edit.DTIM.SYNC = 1;
+    edit.DTIM.FORM = 3;
+    // If they were read, the stale items would give SYNC 0 and FORM 5.
+    ParseBeforeStale(u"RDTIM", {{"ZONE", "Tokyo"}},
+                     {{"DST", "stale"}, {"SYNC", "0"}, {"FORM", "*d-*M-*Y *H:*i:*s"}});
+    EXPECT_EQ(edit.DTIM.ZONE, u"Tokyo");
+    EXPECT_EQ(edit.DTIM.DST, u"keep");
+    EXPECT_EQ(edit.DTIM.SYNC, 1);
+    EXPECT_EQ(edit.DTIM.FORM, 0);  // absent FORM falls back to 0
+    EXPECT_EQ(recv.DTIM.DST, u"keep");
+}
+
+TEST_F(ParseTest, StalePatternBehindTheLengthIsStillCleared)
+{
+    edit.CURP.ATTACH = u"<name>";
+    // If it were read, the stale template would give <name>_<time>.
+    ParseBeforeStale(u"RCURP", {{"INT", "15"}}, {{"ATTACH", "*B_*Y*m*d-*H*i*s.csv"}});
+    EXPECT_EQ(edit.CURP.INT, 15);
+    EXPECT_EQ(edit.CURP.ATTACH, u"");
+    EXPECT_TRUE(recv.CURP == edit.CURP);
+}
+
 TEST_F(ParseTest, NoBytesChangesOnlyWhatIsSetInAnyCase)
 {
     edit.NETP.IP = u"1.2.3.4";
